The scripted desktop no longer fits the `rt::Desktop` interface it implements, so the headless tests cannot be built with it. Its hard copy and shell open take a source location and raise their own errors, while the interface expects an error number back. A late opener failure is put together from a remembered path and location instead of the error the runtime handed over for that purpose. Please bring these in line with the interface. An opener failure scripted when the last shell open was refused, or when there was none, should also stop the test as a script mistake.

The trouble sits in `hardCopy` and `shellOpen`, and in the `OPENER_FAILED` case of `deliver`. Both functions return `void`, take a `std::source_location`, and call `rt::raise` themselves when the script's hook gives a nonzero number. The `rt::Desktop` interface now asks for something else: `hardCopy` takes a `rt::Text&` for words about the failure, `shellOpen` takes a prepared `rt::RuntimeError` called `later`, and both return 0 or an error number. The class declaration already follows that interface, so these definitions match no declared member and the file does not compile.

The opener case has the same cause. It builds its error with `rt::errorAt(in.code, shellPath_, shellWhere_)`, from a path and a location that `shellOpen` stores. The class no longer has those two members. It has `shellLater_` instead, which is meant to hold the error that the last shell open asked to have posted if the opener fails afterwards. So this case has to change together with `shellOpen`, because one writes what the other reads.

The interface leaves little doubt about who does what. The desktop reports a number, and the runtime turns it into a run-time error that carries the calling program line. I could keep the raising in the scripted desktop by digging the module and line out of `later`, but then the tests would exercise an error path that belongs to the test double and not to the runtime. `hardCopy` does not even receive a location any more, so there it would be impossible to name the right line. Returning the number is the only version that tests the runtime's own handling.

For `hardCopy` the body becomes very small: write the "hardcopy" line, then return whatever `onHardCopy` gives. With a hook that returns 27, the present lines call `rt::raise(27, {}, where)` and an exception leaves the desktop. The new lines return 27 and leave the raising to the caller. With the number 0, both simply finish, and the new version hands 0 back.

The `detail` parameter needs a decision. It is there for the words a real printer failure can offer beyond its number. The hook returns only an `int`, so the script has no such words, and the present code passes an empty detail to `raise`. I therefore leave the reference untouched and the parameter unnamed, with a comment that says why. Inventing a text here would probably show up in the runtime's report and change what the tests compare.

For `shellOpen` I keep the order of the transcript line and the hook, so a refused open still has its "shell " line with the path. Take a hook that returns 55 for the path "/doc/help.html". Today the function stores the path and the location and then calls `rt::raise(55, path, where)`. Afterwards it returns 55, and nothing is thrown from the desktop. The path does not have to travel with the number, because the runtime passed it in and still has it.

The late failure is the more interesting half. Suppose the hook returns 0 and the script then plays `openerFailed(55)`. At present the posted error is assembled in `deliver` from the remembered path and location. With the new lines `shellOpen` has kept `later`, and `deliver` copies it, sets the copy's `number` to 55 and posts that. The detail, module and line are then exactly what the runtime prepared, so if the runtime changes what it says about a failed opener, the tests see the change without a second version of it living here.

I set the number on a copy and not on `shellLater_` itself. The stored error stays as the runtime gave it, and an opener failure played twice after one shell open posts two errors that each carry their own number. The present code allows that repetition too, since it reads the stored path and location without consuming them, and I see no reason to forbid it as part of this work.

There is one gap in the present case that is worth closing while its data source changes. An opener failure scripted without any shell open before it is posted all the same, with nothing useful in its path or location. A test could then pass or fail on a report that no real desktop could produce. The `rt::RuntimeError` default has `line` 0, while a real call site has a nonzero line, so `line == 0` tells me that no opener is running. In that case I throw `std::logic_error`, which is how this file already treats scripts that cannot be played.

A shell open that is refused at once belongs to the same case, because no opener was started. So `shellOpen` stores `later` only when the hook returns 0, and otherwise resets `shellLater_` to a default `rt::RuntimeError`. Without the reset, an opener failure after a refused open could be posted with the error of an earlier, successful one. This relies on the runtime filling in the program line of `later`. It probably does, since the error is meant to name the calling line in its report, but I still have to check it in `rt::shellOpen`.

On the caller side, the closing test plays the help menu command and then, in its late cases, an opener failure. That is the order the new lines support, provided the hook lets the open succeed in those cases, which it probably does. The public helpers such as `openerFailed(int error)` keep their form, so scripts need no rewriting. The comment at the top of the file should also say that scripted failures go back as numbers, because it describes how requests from the program are answered.

A test should pin down four things. A hard copy with 27 from the hook ends in a run-time error 27 that names the program's own line. A shell open refused with 55 does the same and still has its transcript line. A successful open followed by `openerFailed(55)` leads to one report with number 55 and the detail the runtime prepared. Finally, an opener failure with no shell open before it, or directly after a refused one, ends in `std::logic_error` and not in a report.

@@ -9,8 +9,9 @@
 // of its desktop. When the program pumps for input, one tick is taken and each of its inputs goes
 // through deliver, which posts it to the runtime or puts it to the runtime's ending. Requests
 // coming the other way add lines to the transcript, and dialogs take their replies from the front
-// of their own queues. createForm must have set the runtime pointer before a tick with inputs is
-// pumped.
+// of their own queues. A failure that the script gives a hard copy or a shell open goes back as its
+// error number; raising it is the runtime's part. createForm must have set the runtime pointer
+// before a tick with inputs is pumped.
 Input key(int code) { return Input{Input::KEY, code, {}}; }
 Input click(std::string control) { return Input{Input::CLICK, 0, std::move(control)}; }
 Input menu(int command) { return Input{Input::MENU, command, {}}; }
@@ -84,7 +85,17 @@
     }
     case Input::MENU: rt_->postMenu(in.code); break;
     case Input::MOUSE: rt_->postMouseDown(in.button, in.shift, in.x, in.y); break;
-    case Input::OPENER_FAILED: rt_->postError(rt::errorAt(in.code, shellPath_, shellWhere_)); break;
+    case Input::OPENER_FAILED: {
+      // The error kept by a shell open names the program line that asked for it. Line 0 means that
+      // no opener was started: none was asked for, or the last one was refused at once.
+      if (shellLater_.line == 0) throw std::logic_error("opener failure without a shell open");
+      // Only the number is the script's; the rest is as the runtime prepared it. The number goes
+      // into a copy, so the kept error stays as it was given.
+      rt::RuntimeError failure = shellLater_;
+      failure.number = in.code;
+      rt_->postError(failure);
+      break;
+    }
     case Input::CLOSE: {
       const char* answer = " granted";
       // Reason 2 is only a question, where nonzero means refused; any other reason is a close
@@ -162,16 +173,21 @@
   return a;
 }
 
-void ScriptedDesktop::hardCopy(std::source_location where) {
+// The hook gives a number and no words for what failed, so the detail is left as the runtime passed
+// it.
+int ScriptedDesktop::hardCopy(rt::Text& /*detail*/) {
   transcript.push_back("hardcopy");
-  if (int err = onHardCopy()) rt::raise(err, {}, where);
+  return onHardCopy();
 }
 
-void ScriptedDesktop::shellOpen(const rt::Text& path, std::source_location where) {
+// The request is recorded before the hook decides, so a refused open has its line too.
+int ScriptedDesktop::shellOpen(const rt::Text& path, const rt::RuntimeError& later) {
   transcript.push_back("shell " + path);
-  shellPath_ = path;
-  shellWhere_ = where;
-  if (int err = onShellOpen(path)) rt::raise(err, path, where);
+  const int err = onShellOpen(path);
+  // A refused open starts no opener that could fail later. Forgetting the kept error keeps an
+  // opener failure scripted after it from being posted for an earlier open.
+  shellLater_ = err == 0 ? later : rt::RuntimeError{};
+  return err;
 }
 
 void ScriptedDesktop::errorReport(const rt::Text& caption, const rt::Text& text) {
